The VariableSet tests leave several promises of its header unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the extreme values of the number types
- the independence of a copy from its source
- hiding a parent's value without changing it, clearing a set and unlinking its parent
- a lookup through a parent cycle or a deeper chain
- near-numbers such as `--1` in the Lua prologue, the text already in its output, and the prologue of an empty set
- date variables across midnight in summer time, and for names already taken

The behaviour of VariableSet itself must not change.

VariableSet has a small interface, but its header makes quite precise promises: the first value under a name stays, lookups go through the parents, the Lua prologue is appended, and a time is split either locally or in UTC. The existing checks touch most of these areas with one typical example each. What I want to add are the inputs where a plausible rewrite of the class would go wrong while those typical examples still pass.

The work belongs entirely in the tests. The header already states the intended results, so I have no reason to touch the class, and each new expectation has to follow from that header or from a check that already exists. Where the wording leaves room for interpretation, I stay away from the exact boundary.

I start with the number conversions. The lowest value of a signed type is the classic trap, because its magnitude does not fit in the same type. Code that writes a minus and then negates the value overflows on `INT32_MIN` and `INT64_MIN`, although it handles ordinary negative numbers correctly. The expected texts are -2147483648 and -9223372036854775808. I add `UINT32_MAX` and zero, because zero is where a hand-written digit loop tends to produce no digits. I also pass `INT64_MIN` through `assign`, since `assign` has its own overload for `int64_t`. Comparing the whole map shows that nothing else was stored.

The copy check needs more than it has. At present the code copies `child` and asks the copy for `Shared`, which gives p. That shows the parent link is carried over, but says nothing about the copy's own variables. If the copy shared its map with the source, the same check would still pass. So I change `Own` in the copy and add a name to it, then confirm that `child` still gives -9000000000 for `Own` and does not contain the added name.

The other half of that relation is that both sets refer to one live parent. I set a new variable in `parent` after the copy has been made and expect both `copy` and `child` to find it. This would catch an implementation that flattens the inherited variables at copy time. The later statements in the same test work on `child` and its own value of `Own`, and the additions leave both as they were, so those statements keep their meaning.

The cycle check currently links `a` and `b` to each other and asks only whether `a` contains x, a name that neither holds. An implementation that gives up as soon as it notices a cycle would satisfy that. I therefore store x in `b` and expect `a` to find it. I also ask `lookup` for the missing name before that, because the header promises a null pointer in this case, and `lookup` has to terminate just as `contains` does.

The header says that an overlong parent chain is cut, with a private limit of 64. I do not want to pin the exact number, because the constant is private and its wording leaves open whether the starting set counts. What matters to a user is that ordinary nesting is not affected. A plain array of 33 sets, each linked to the one before it, puts 32 parents above the last set, which is comfortably inside the limit. The array also keeps every parent alive as long as its children, and its elements are constructed from the first one on.

Hiding a parent's value deserves a test of its own. According to the header, `set` refuses a name only when it is among the set's own variables, so a name held by the parent is still free in the child. A rewrite that uses `contains` for this test would look reasonable and would be wrong. With `Name` set to p in the parent and then to c in the child, the child must give c and the parent must still give p. Under the mistaken version the child would give p, and the new check would fail.

In the same test I follow the child through `clear` and `setParent`. Clearing removes only the set's own variables, so the child becomes empty, keeps its parent, and sees p again. Once the parent is set to null, the name can no longer be found, and `lookup` returns null. These steps belong together, because each one changes which set answers for the same name.

For the prologue, the table of cases already has 1., .5 and a lone minus, all of which must be quoted. The most telling addition is `--1`. In Lua two hyphens start a comment, so a bare value would produce `local Count = --1;`, and the interpreter would ignore the rest of that line, including the semicolon. A check that accepts any mixture of minus signs and digits would let this through. The expected text is the quoted "--1". I add a leading plus, a leading space, a second point, and the signed forms of the two half-written decimals for the same reason.

Two more cases concern what follows the digits. A value of 12 followed by a line feed is easily mistaken for a number when a pattern's end anchor also matches before a final line feed. A value of 12 followed by a zero byte is mistaken for a number when the check stops at the C string end. Both must come out quoted, with the last character escaped. Finally, the byte 0x1f followed by the digit 7 must become \0317, because a shorter escape such as \31 would absorb the 7 and become \317, which is above 255 and which Lua rejects.

The existing prologue checks that I am working beside compare output that begins with `Vars = { }`, so they say little about a string that already holds text. The function is documented as appending, so I start with a Lua comment line in the string and expect it to survive. An empty set must still declare the table, since a script may well index `Vars` without any variables being defined. I then add a bool, a negative number and an unsigned one. The word true is not a decimal number and is therefore quoted, while -5 and 12 are written bare.

The date check ends with UTC values for one instant, hour 13 and time 13:05, where the date is not in question. I add its `TimeStamp`, which must not depend on the zone. A second instant, 1593988200 seconds plus 999999 microseconds, is Sunday 5 July 2020 at 22:30 UTC. In Berlin summer time it is already Monday the 6th at 00:30. The local variables must therefore give day 6, Mon, hour 0 and time 00:30, while the UTC ones give day 5, Sun and hour 22. The microseconds must not round the stamp up.

The header also says that `addDateTime` adds its variables with `set`, so names that are already taken keep their values. I put my own text under one of the names first and expect it to survive next to the freshly added fields. Then I call the function again with the same prefix but in UTC, and compare the whole map with its earlier state. That single comparison covers all the date fields. The test sets the zone and locale through the existing scoped helpers, which restore the environment afterwards, so its results do not depend on the machine's settings.

@@ -40,6 +40,24 @@
     EXPECT_EQ(variables.find("text"), nullptr);
 }
 
+TEST(VariableSet, NumbersKeepTheirWholeRange)
+{
+    // The lowest signed values have no positive counterpart, so writing a minus and then the
+    // negated value would overflow.
+    Translation::VariableSet variables;
+    variables.set("Low32", INT32_MIN);
+    variables.set("Low64", INT64_MIN);
+    variables.set("Top32", UINT32_MAX);
+    variables.set("Zero", uint32_t(0));
+    variables.assign("Assigned", INT64_MIN);
+    const std::map<std::string, std::string> expected = {
+        {"Assigned", "-9223372036854775808"}, {"Low32", "-2147483648"},
+        {"Low64", "-9223372036854775808"},    {"Top32", "4294967295"},
+        {"Zero", "0"},
+    };
+    EXPECT_EQ(variables.variables(), expected);
+}
+
 TEST(VariableSet, LookupsWalkTheParentChain)
 {
     Translation::VariableSet grandParent;
@@ -61,6 +79,14 @@
 
     Translation::VariableSet copy = child;  // shares the parent
     EXPECT_EQ(copy.get("Shared"), "p");
+    // Own variables are separate from here on, while a later change of the parent reaches both.
+    copy.assign("Own", "copy");
+    copy.set("Extra", "e");
+    EXPECT_EQ(child.get("Own"), "-9000000000");
+    EXPECT_FALSE(child.contains("Extra"));
+    parent.set("Late", "l");
+    EXPECT_EQ(copy.get("Late"), "l");
+    EXPECT_EQ(child.get("Late"), "l");
 
     // The name is taken, so this call has no effect; only assign() below changes the value.
     child.set("Own", "kept");
@@ -75,6 +101,40 @@
     Translation::VariableSet b(&a);
     a.setParent(&b);
     EXPECT_FALSE(a.contains("x"));
+    EXPECT_EQ(a.lookup("x"), nullptr);
+    // A name that the cycle does hold is still found.
+    b.set("x", "b");
+    EXPECT_EQ(a.get("x"), "b");
+
+    // The cut that ends a cycle leaves ordinary nesting alone: 32 parents are all searched.
+    Translation::VariableSet chain[33];
+    for (int i = 1; i < 33; ++i)
+        chain[i].setParent(&chain[i - 1]);
+    chain[0].set("Root", "r");
+    EXPECT_EQ(chain[32].get("Root"), "r");
+}
+
+TEST(VariableSet, OwnValuesHideTheParentsWithoutChangingThem)
+{
+    Translation::VariableSet parent;
+    parent.set("Name", "p");
+    Translation::VariableSet child(&parent);
+    EXPECT_TRUE(child.empty());
+    ASSERT_NE(child.lookup("Name"), nullptr);
+    EXPECT_EQ(*child.lookup("Name"), "p");
+
+    // set() looks at the set's own names only, so a name of the parent is still free here.
+    child.set("Name", "c");
+    EXPECT_EQ(child.get("Name"), "c");
+    EXPECT_EQ(parent.get("Name"), "p");
+
+    // clear() drops the own variables but not the link to the parent.
+    child.clear();
+    EXPECT_TRUE(child.empty());
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(child.get("Name"), "p");
+    child.setParent(nullptr);
+    EXPECT_EQ(child.lookup("Name"), nullptr);
 }
 
 TEST(VariableSet, PrologueWritesOnlyPlainDecimalsBare)
@@ -97,6 +157,16 @@
         {"1.", "\"1.\""},
         {".5", "\".5\""},
         {"-", "\"-\""},
+        {"--1", "\"--1\""},  // written bare, this would start a Lua comment
+        {"+5", "\"+5\""},
+        {" 12", "\" 12\""},
+        {"-1.", "\"-1.\""},
+        {"-.5", "\"-.5\""},
+        {"1.2.3", "\"1.2.3\""},
+        // A line feed or a zero byte after the digits is part of the value.
+        {"12\n", "\"12\\n\""},
+        {std::string("12\0", 3), "\"12\\000\""},
+        {"\x1f" "7", "\"\\0317\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"ends\\", "\"ends\\\\\""},
         {"a\nb\rc", "\"a\\nb\\rc\""},
@@ -124,6 +194,24 @@
     EXPECT_EQ(prologue, "Vars = { }\nlocal A = 1;\nVars.A = 1;\nlocal B = 2;\nVars.B = 2;\n");
 }
 
+TEST(VariableSet, PrologueIsAppendedToTheText)
+{
+    Translation::VariableSet variables;
+    std::string source = "-- head\n";
+    variables.appendLuaPrologue(source);
+    // The table is declared even when there is nothing to put into it.
+    EXPECT_EQ(source, "-- head\nVars = { }\n");
+
+    variables.set("Flag", true);
+    variables.set("Low", int32_t(-5));
+    variables.set("Top", uint64_t(12));
+    source = "-- head\n";
+    variables.appendLuaPrologue(source);
+    // A bool is stored as a word, so it is quoted like any other text.
+    EXPECT_EQ(source, "-- head\nVars = { }\nlocal Flag = \"true\";\nVars.Flag = \"true\";\n"
+                      "local Low = -5;\nVars.Low = -5;\nlocal Top = 12;\nVars.Top = 12;\n");
+}
+
 TEST(VariableSet, DateTimeVariables)
 {
     // The expected hours depend on the zone, and the day and month names and the date layout on
@@ -151,4 +239,31 @@
     utc.addDateTime("", time, false);
     EXPECT_EQ(utc.get("Hour"), "13");
     EXPECT_EQ(utc.get("Time"), "13:05");
-}
+    EXPECT_EQ(utc.get("TimeStamp"), "1583240709");
+}
+
+TEST(VariableSet, DateTimeCrossesMidnightAndKeepsEarlierValues)
+{
+    KxLogTest::ScopedTimeZone zone("Europe/Berlin");
+    KxEnvTest::ScopedEnv locale("LC_ALL", "C");
+    // Sunday 2020-07-05 22:30:00.999999 UTC is Monday 00:30 in Berlin (CEST, UTC+2).
+    const Utils::Time time = Utils::Time::fromUnixTimeUS(1593988200ull * 1000000 + 999999);
+    Translation::VariableSet variables;
+    variables.set("EndMinute", "mine");
+    variables.addDateTime("End", time, true);
+    EXPECT_EQ(variables.get("EndDay"), "6");
+    EXPECT_EQ(variables.get("EndWeekDay"), "Mon");
+    EXPECT_EQ(variables.get("EndHour"), "0");
+    EXPECT_EQ(variables.get("EndTime"), "00:30");
+    EXPECT_EQ(variables.get("EndTimeStamp"), "1593988200");
+    EXPECT_EQ(variables.get("EndMinute"), "mine");
+
+    // Every name is taken now, so the UTC fields change nothing under the same prefix.
+    const std::map<std::string, std::string> before = variables.variables();
+    variables.addDateTime("End", time, false);
+    EXPECT_EQ(variables.variables(), before);
+    variables.addDateTime("Utc", time, false);
+    EXPECT_EQ(variables.get("UtcDay"), "5");
+    EXPECT_EQ(variables.get("UtcWeekDay"), "Sun");
+    EXPECT_EQ(variables.get("UtcHour"), "22");
+}
